When a check on a candidate move fails in the endgame solver tests, the description gives just the move number and square, which different sample positions can share. It should also show the board and the side to move, so the failing position can be identified and set up again.

describe builds its text from p.moveNumber and c.square alone. The board and the side to move are both at hand in p, but neither reaches the message. A move number fixes how many squares are empty, not which ones, so two different positions at move 52 with a candidate on H8 both give "move 52 square H8". Whoever reads that failure probably has to add a print and run the test again before they can study the position.

I want the board in the notation that positionFromText already reads: X for black, O for white and - for empty, from A1 to H8 row by row. A dump of raw cell values would also identify the position, but it would have to be translated by hand before it could become a set position. A small function, textOf, does the reverse of that parser and ends each row with a newline, so the rows can be copied one by one into string literals. I put the board into describe itself and not into single assertions, because every check that already streams describe(p, c) then gains it without being touched.

The order inside the message matters. Some callers probably append more text after describe, such as a handicap, so the board goes first and the line with the move and square stays last. The side to move has to be spelled out, because positionFromText is for black to move. A position with white to move needs its colour set separately after pasting, and the comment on textOf says that the side to move is not part of the text.

For the starting position with black's D3, the present text is "move 0 square D3". The new text is eight rows, the fourth being "---OX---" and the fifth "---XO---", followed by "black to move, move 0 square D3". The values under test and the conditions checked are not affected, since describe only produces text. If a test were to pin this down, it should feed the output of textOf, without its newlines, to positionFromText and compare the boards.

@@ -176,6 +176,20 @@
 // ---- Positions -------------------------------------------------------------
 
 int emptiesOf(const Position& board) { return 64 - countDiscs(board, BLACK) - countDiscs(board, WHITE); }
+
+// The reverse of positionFromText, with a newline after each row, so that the board of a failed
+// check can be pasted back as a set position. The side to move is not part of the text.
+std::string textOf(const Position& board)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i) {
+        const int cell = board[makeSquare(i % 8 + 1, i / 8 + 1)];
+        text += cell == BLACK ? 'X' : cell == WHITE ? 'O' : '-';
+        if (i % 8 == 7)
+            text += '\n';
+    }
+    return text;
+}
 
 // 64 cells A1..H8 row by row: X black, O white, - empty; black to move.
 TestPosition positionFromText(const char* cells)
@@ -357,7 +371,10 @@
 
 std::string describe(const TestPosition& p, const CandidateMove& c)
 {
-    return "move " + std::to_string(p.moveNumber) + " square " + squareName(c.square);
+    // The board comes first, so that whatever a caller appends lands on the line with the move.
+    const std::string side = p.colour == BLACK ? "black" : "white";
+    return textOf(p.board) + side + " to move, move " + std::to_string(p.moveNumber) + " square " +
+           squareName(c.square);
 }
 
 // The reply is the opponent's legal move after the candidate, or 0 when it passes.
